The cache tests check how many files stay under each limit, but they would pass just as well if the cache dropped files in the order they were first opened. Make them show that a file requested again outlasts one left idle, for the file, open-file and memory limits. They should also check the reported number of drops, which holders of files rely on.

The limits test compares `files()`, `openFiles()` and `memoryBytes()` with the expected values after four small and two large files have passed through a cache. Its comment traces what remains: with `maxFiles` 3 only s4, l1 and l2 stay. Those three are the last files opened and also the last files used, because no file is requested a second time. A cache that ignored reuse and dropped entries purely by age would therefore end with the same three numbers, although the test's name promises least recently used. `FileCache` documents exactly that order, and for popular pages it is the part that matters.

The need is a sequence in which the two orders disagree. The shortest one opens "reused", then "idle", then "reused" again, and then "extra", with room for only two files. Dropping by first opening would remove "reused", while dropping by last use removes "idle". I prefer a separate test to adding repeat opens to the existing loop, since its traced counts are easy to follow as they stand. Counts alone could not settle the question anyway: two files remain whichever one is dropped. The new test has to compare the returned pointers instead.

`drops()` belongs in the same checks. It is documented as the count of files the cache has dropped, so that whoever keeps files it handed out can tell when to let go. In the existing test six files are opened once each, so the count must be six minus `c.files`: 3 for the file limit, 1 for the open-file limit and 2 for the memory limit. In the new test it must be 0 after the repeat open and 1 after "extra", which also confirms that the third file is what goes over the limit.

Each kind of limit needs content that makes it the one that binds. For `maxFiles` 2, three files of "1234" are enough. For `maxOpenFiles` 2 the content is "0123456789", ten bytes, which must be held by descriptor to count; `settledAtOnce` probably sets its memory threshold below that, since the traced comment already counts the large files as open. For `maxMemoryBytes` 10, two files of "1234" take 8 bytes and fit, while a third makes 12 and forces one out.

The pointer comparison is only sound while the test holds the earlier results. Keeping `reused` and `idle` alive means a freshly opened file cannot land at the same address, so an equal pointer proves the entry was kept and a different one proves it was opened again. The order of the last two checks matters too: "reused" has to be checked first, because reopening "idle" puts the cache over its limit again and drops another file. Modification times are set before the first open and not touched afterwards, so a changed identity cannot be the reason for a reopening.

@@ -189,7 +189,8 @@
     };
     // Traced: with maxFiles 3 only s4, l1 and l2 stay (two open, 4 bytes); with one open file l2
     // drops l1, leaving four small files and l2 (16 bytes); with 10 memory bytes each third small
-    // file drops the oldest, leaving s3, s4 and both large ones (8 bytes).
+    // file drops the oldest, leaving s3, s4 and both large ones (8 bytes). Each file is opened
+    // once, so drops() counts those of the six that are gone: 3, 1 and 2.
     for (const Case& c : cases) {
         FileCache cache(c.limits);
         for (const char* name : {"s1", "s2", "s3", "s4"}) {
@@ -205,6 +206,46 @@
         EXPECT_EQ(cache.files(), c.files) << c.name;
         EXPECT_EQ(cache.openFiles(), c.openFiles) << c.name;
         EXPECT_EQ(cache.memoryBytes(), c.memoryBytes) << c.name;
+        EXPECT_EQ(cache.drops(), 6 - c.files) << c.name;
+    }
+}
+
+TEST(FileCacheTest, AFileUsedAgainOutlastsOneLeftIdle)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        FileCache::Limits limits;
+        std::string content;
+    };
+    // Each limit has room for two files of its case's content, not for three.
+    FileCache::Limits twoFiles = settledAtOnce();
+    twoFiles.maxFiles = 2;
+    FileCache::Limits twoOpen = settledAtOnce();
+    twoOpen.maxOpenFiles = 2;
+    FileCache::Limits twoInMemory = settledAtOnce();
+    twoInMemory.maxMemoryBytes = 10;
+    const Case cases[] = {
+        {"files", twoFiles, "1234"},
+        {"open files", twoOpen, "0123456789"},
+        {"memory", twoInMemory, "1234"},
+    };
+    for (const Case& c : cases) {
+        FileCache cache(c.limits);
+        for (const char* name : {"reused", "idle", "extra"}) {
+            setModified(dir.write(name, c.content), 1000);
+        }
+        // Both stay held here, so a file opened afresh cannot have the same address.
+        const auto reused = open(cache, dir.path() / "reused");
+        const auto idle = open(cache, dir.path() / "idle");
+        // Opened first but now used last, so "idle" is the one to go.
+        EXPECT_EQ(open(cache, dir.path() / "reused"), reused) << c.name;
+        EXPECT_EQ(cache.drops(), 0u) << c.name;
+        open(cache, dir.path() / "extra");
+        EXPECT_EQ(cache.drops(), 1u) << c.name;
+        // "idle" comes second: opening it again drops another file.
+        EXPECT_EQ(open(cache, dir.path() / "reused"), reused) << c.name << ": the file used again is kept";
+        EXPECT_NE(open(cache, dir.path() / "idle"), idle) << c.name << ": the idle file was dropped";
     }
 }
 
